When a database read fails while a change to the practice history is being written, the failure is sometimes taken for an answer. A failed lookup can start a second game or store a game under no child, a read that breaks off partway can save a fact's record from only some of its cards, and forgetting a child goes ahead with a meaningless total. Such a failure should make the change fail and keep its reason, so that the history stays correct. Forgetting a child should then report failure, and an older error must not count against it.

The weakness is the same in several places: a query that fails and a query that finds nothing end up on the same path. For a program that only displays data this would be a nuisance, but here the result decides what is written next. A wrong answer is then stored, and nothing in the file shows later that it came from a failed read.

The clearest case is in recordCard. The condition sets id to 0 when db.run fails or when query.next() finds no row, and id 0 means that a new game has to be made. The comment there gives only one reason for starting again, namely that another copy has forgotten the child. A failed SELECT says nothing of the kind, so only a lookup that succeeds and finds no row should lead there.

Take a game with id 12 whose row is still in the file. If the lookup fails for a moment, the present lines set id to 0 and go on to the branch that makes a game. If the following statements succeed, one sitting is stored as two games, the second holding the later cards. Under the new lines the body returns false at once, the transaction keeps nothing, and the caller's game stays 12, so the next card can try again with the same game.

In addGame the id of the child is passed straight from childId into the INSERT. childId gives 0 both for a missing row and for a failed query. The child has just been inserted or found by the upsert inside the same transaction, so a missing row is not a realistic outcome at this point, and 0 can only mean that the lookup failed. The present lines nevertheless bind that 0 as child_id.

What happens next depends on whether foreign keys are enforced on the connection, which I still have to check. If they are not, a game is stored under a child that does not exist. If they are, the INSERT fails with a constraint error, and that text probably replaces the real reason in error(). Stopping as soon as the id is 0 avoids both outcomes, and addGame already promises 0 on failure, so its callers need no change. The outbox also calls addGame, for games taken in from elsewhere, and it gets the same protection.

The other two reads loop with while (query.next()). That call returns false at the end of the rows and also when fetching a row fails. db.run only reports a failure of the execution itself, so an error that appears between two rows ends the loop quietly. Whether SQLite can fail that late depends on the query plan, because a query that has to sort first does most of its reading before the first row. The code should not rely on that.

In updateFactRecord the loop rebuilds a fact's record from its cards. Suppose the fact has five plausible cards: right in 2.0 seconds, wrong in 6.0, right in 3.0, right in 2.5 and right in 4.0. If the read breaks off after the second card, the present lines leave newRight at 1, times holding 2.0 and 6.0, and newTries at 2, and they go on to save that. With the new lines the function returns false, and the caller's transaction can roll back. When the read completes, both give 5 tries and 4 right.

A record cut short like that is worse than one that is visibly damaged. Its tries are taken from times.size(), so the count and the times agree with each other. A later check that compares the two would probably accept the record and extend it, and the missing cards would never be counted. That is why I prefer to fail the card over keeping the part that could be read.

keepRecentInTimeOrder has the same loop, with at most recentAttempts rows, which is three. Its list is prepended newest first, so a read that stops after one row leaves only the newest attempt, and the UPDATE would then replace a good list of three with a list of one. The outbox already treats false from this function as a failure, so returning false fits what the caller expects.

For both loops I use db.select instead of checking query.lastError() here. The connection declares select as running a reading query and handing over each row, with false when it cannot, and it promises that every SQLite failure leaves its reason in error(). A check in this file could return false, but it could not store the reason, because the connection offers no public way to set it. I still want to confirm that select looks at the query's error after the last row, since the fix for a read that breaks off depends on it.

Moving to select changes the shape of the loops a little. The row arrives as a const QSqlQuery reference, and skipping an implausible card becomes a return from the lambda where it was a continue. The SQL, the bound values and the order of the rows stay as they are. In the rebuild, recent, times and newRight are cleared before the read starts, because the lambda fills them. If the read fails, those locals are simply discarded.

In forget the total comes from reads.cardCount, which returns a plain qint64 with no room for a failure. A failed count probably comes back as 0, and the deletion then starts anyway with 0 as the total that progress is measured against. The only sign of the failure is the text in the connection's error(). So I look there after the count and return false before anything is deleted, with the reason still in place for the caller to show.

That check needs a clean start. error() may still hold the text of an earlier failed operation, and a healthy count would then be mistaken for a failed one. I call db.clearError() right before cardCount, when the file is already open for writing. Counting with separate SQL inside the transaction would also work, but it would repeat a query that HistoryReads already owns. The visible difference is that forget can now fail at the count, where it used to carry on, and that older error text is gone by then.

Tests should first pin down what must not move. A card for a game whose row is really gone still starts a new game, a damaged fact record is still rebuilt to the same tries, right count and times, and the recent list still follows the judged time. Another case should leave an error on the connection through a failing statement, then forget a child who has cards, and expect true with the cards gone. Forcing a read to fail halfway is harder and probably needs a deliberately damaged file, where the expectation is false, a non-empty error() and an unchanged facts row.

@@ -5,7 +5,8 @@
  * addGame, then the card through addCard, which also bumps the game's counts and brings the fact's
  * summary row up to date in updateFactRecord. addGame, addCard and keepRecentInTimeOrder run
  * inside a transaction the caller already holds. forget deletes the child's cards in batches, then
- * the child's sheets through the sheet archive, then the child row.
+ * the child's sheets through the sheet archive, then the child row. A lookup or a read that fails
+ * makes its change fail, so that no row is written from an answer that is not whole.
  */
 #include "history/historywrites.h"
 
@@ -60,9 +61,14 @@
     const bool written = db.transaction([&] {
         QSqlQuery query = db.query();
         // Another copy may have forgotten the child since: the game starts
-        // again under the child's name.
-        if (id != 0 && (!db.run(query, QStringLiteral("SELECT 1 FROM games WHERE id = ?"), {id}) || !query.next()))
-            id = 0;
+        // again under the child's name. Only a lookup that worked and found
+        // no row says so; one that failed fails the card, and the game stays.
+        if (id != 0) {
+            if (!db.run(query, QStringLiteral("SELECT 1 FROM games WHERE id = ?"), {id}))
+                return false;
+            if (!query.next())
+                id = 0;
+        }
         // addGame returns 0 on failure, which makes the transaction body return false and roll
         // back.
         if (id == 0)
@@ -86,12 +92,16 @@
     if (!db.run(query, child, {childKey(setup.child), notNull(setup.child.trimmed())}))
         return 0;
     // The child's id is looked up again rather than taken from the insert, because on a key
-    // conflict the upsert inserts no row to give it.
+    // conflict the upsert inserts no row to give it. The row is there by now, so 0 means that the
+    // lookup failed: no game is written then, and the lookup's error stays the one reported.
+    const qint64 owner = childId(setup.child);
+    if (owner == 0)
+        return 0;
     if (!db.run(query,
                 QStringLiteral("INSERT INTO games (child_id, started, card_count, operations, advanced_range, "
                                "top_min, top_max, bottom_min, bottom_max, divisor_low, divisor_high, "
                                "answer_format, verbal, uuid, machine) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {childId(setup.child), timeText(setup.started), setup.cardCount, setup.operations,
+                {owner, timeText(setup.started), setup.cardCount, setup.operations,
                  setup.advancedRange, setup.topMin, setup.topMax, setup.bottomMin, setup.bottomMax, setup.divisorLow,
                  setup.divisorHigh, setup.answerFormat, setup.verbal, uuid, machine}))
         return 0;
@@ -153,24 +163,25 @@
         // {1.5, 2.0, 4.0} inserts at index 2.
         times.insert(std::upper_bound(times.begin(), times.end(), seconds) - times.begin(), seconds);
     } else {
-        // A record the program did not write: made again from the cards.
-        if (!db.run(query,
-                    QStringLiteral("SELECT c.right, c.seconds FROM cards c JOIN games g ON g.id = c.game_id "
-                                   "WHERE g.child_id = ? AND c.operation = ? AND c.top = ? AND c.bottom = ? "
-                                   "ORDER BY c.id"),
-                    {child, key[1], key[2], key[3]}))
-            return false;
+        // A record the program did not write: made again from the cards. All of them have to be
+        // read: a record made from the first few would look sound and never be made again.
         recent.clear();
         times.clear();
         newRight = 0;
-        while (query.next()) {
-            const double seconds = query.value(1).toDouble();
-            if (!isPlausibleSeconds(seconds))
-                continue;
-            recent.append({query.value(0).toBool(), seconds});
-            newRight += recent.last().right ? 1 : 0;
-            times.append(float(seconds));
-        }
+        const bool allRead = db.select(
+            QStringLiteral("SELECT c.right, c.seconds FROM cards c JOIN games g ON g.id = c.game_id "
+                           "WHERE g.child_id = ? AND c.operation = ? AND c.top = ? AND c.bottom = ? "
+                           "ORDER BY c.id"),
+            {child, key[1], key[2], key[3]}, [&](const QSqlQuery &row) {
+                const double seconds = row.value(1).toDouble();
+                if (!isPlausibleSeconds(seconds))
+                    return;
+                recent.append({row.value(0).toBool(), seconds});
+                newRight += recent.last().right ? 1 : 0;
+                times.append(float(seconds));
+            });
+        if (!allRead)
+            return false;
         std::sort(times.begin(), times.end());
         newTries = int(times.size());
     }
@@ -190,18 +201,19 @@
     const QVariantList key = {child, fact.operation, fact.top, fact.bottom};
     // Newest first by judged time, then id, limited to recentAttempts rows; cards with implausible
     // seconds are skipped after the limit, so the list can come out shorter.
-    if (!db.run(query,
-                QStringLiteral("SELECT c.right, c.seconds FROM cards c JOIN games g ON g.id = c.game_id "
-                               "WHERE g.child_id = ? AND c.operation = ? "
-                               "AND c.top = ? AND c.bottom = ? ORDER BY c.judged_at DESC, c.id DESC LIMIT ?"),
-                key + QVariantList{recentAttempts}))
-        return false;
     QList<Attempt> recent;
-    while (query.next()) {
-        const double seconds = query.value(1).toDouble();
-        if (isPlausibleSeconds(seconds))
-            recent.prepend({query.value(0).toBool(), seconds});
-    }
+    const bool allRead = db.select(
+        QStringLiteral("SELECT c.right, c.seconds FROM cards c JOIN games g ON g.id = c.game_id "
+                       "WHERE g.child_id = ? AND c.operation = ? "
+                       "AND c.top = ? AND c.bottom = ? ORDER BY c.judged_at DESC, c.id DESC LIMIT ?"),
+        key + QVariantList{recentAttempts}, [&](const QSqlQuery &row) {
+            const double seconds = row.value(1).toDouble();
+            if (isPlausibleSeconds(seconds))
+                recent.prepend({row.value(0).toBool(), seconds});
+        });
+    // A read that broke off must not replace the list kept so far with a shorter one.
+    if (!allRead)
+        return false;
     // Only the recent list changes; tries, right count and times stay as they were, and a fact
     // without a row is not added.
     return db.run(query,
@@ -240,7 +252,12 @@
         return false;
     const QString key = childKey(child);
     // Counted before the deletion starts, so progress reports done against a fixed total.
+    // Only the connection's error tells a count that failed from a child without cards, so an
+    // older error is cleared first; without a count nothing is deleted.
+    db.clearError();
     const qint64 total = reads.cardCount(child);
+    if (!db.error().isEmpty())
+        return false;
     bool cancelled = false;
     const bool deleted = db.transaction([&] {
         QSqlQuery query = db.query();
